Start-up can get stuck on the first scene in two ways. If LoadingScene names a scene that has no registered builder, the load cannot begin and the pre-loading screen has nothing to wait for. If the pre-loading screen is deactivated or destroyed before its fade-out finishes, the first scene stays loaded under the game.

In the first case start-up should log an error and load the Game scene instead, provided that one is registered. In the second it should still unload the first scene, and request that unload only once. A normal start should behave as it does today.

StartLoading waits for _startDelay and then hands LoadingScene straight to SceneController::LoadScene. Everything that follows hangs on the callback of that load: OnLoaded is what fills the bar, hides the screen and asks for the first scene to be unloaded. SceneManager gives no operation for an unknown scene, only an error, so the loader probably never invokes the callback in that case. The progress routine is started for the same scene name, so it has nothing to follow either, and the player is left looking at the pre-loading screen.

The second weak point is in OnLoadedScene. When PreLoadingUi exists, the request to unload AppPreLoading is made solely by the callback passed to Hide. A fade is a routine, and a routine ends without finishing when its owner is destroyed or deactivated. If that happens to the screen in the middle of the fade, the callback is lost and the first scene stays loaded beside the game. The branch for a missing screen already unloads directly, but it is tested once, before the fade begins.

For the load, I choose the scene just before asking for it. SceneManager::HasScene answers whether a builder exists, and the scene's name is the text of its enumerator, so the check needs no new state. A timeout on the load would be the other obvious way, but it cannot tell a slow load from an impossible one, and acting on it could put two game scenes on top of each other. The fallback is Game because that is the default value of LoadingScene. If Game is not registered either, I keep the wanted scene and let the loader deal with it as it does now. This also leaves a replacement loader alone when it works without registered builders.

Take LoadingScene set to MainMenu in a build that registers only AppPreLoading and Game. Today the request goes out for MainMenu and the load has no scene to build. With the change, SceneToLoad logs an error naming both scenes and returns Game, and both the load and the progress routine use Game. The bar must follow the scene that is really loading, so the choice is held in a local and passed to both calls. LoadingScene itself is not overwritten, because it is a public field and should keep the value that was configured.

For the fade, I keep the Hide callback and add a small routine beside it, started on the start-up component. Each frame it checks whether the screen still exists and its object is active in the hierarchy, and if not it leaves the first scene. I look at the object's activity and not at hiding(), since an interrupted fade would probably leave that flag set. The two ways out share one flag, and LeaveFirstScene sets it before it requests the unload, so whichever comes second does nothing.

With the default _hideSpeed of 12, a fade takes a twelfth of a second. If the screen is deactivated halfway through, the present code requests no unload at all, whereas the new routine requests one at its next check. If the fade finishes normally, the callback sets the flag and requests the unload at the same point as today, and the routine then finds the flag set and ends. A screen that is already inactive when the load completes fails the first check, so the unload is requested at once, much as when there is no screen.

The routine takes its Ref and its shared pointer by value, so both live in the coroutine frame and nothing dangles if the screen is destroyed. Its owner probably lives in the first scene, in which case unloading that scene ends the routine too. One limit is that the routine needs the start-up object itself to be active.

Tests should pin down that an unregistered LoadingScene leads to Game being loaded with an error logged, and that a registered one is loaded unchanged. They should also deactivate the screen during the fade, destroy it during the fade, and let it finish, expecting exactly one unload of AppPreLoading each time.

@@ -4,6 +4,7 @@
 #include "app/SceneController.h"
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
+#include "engine/core/Scene.h"
 #include "session/SessionContoller.h"
 
 using namespace engine;
@@ -20,6 +21,30 @@
     if (auto& factory = PerRun<StartUpSettings>::Get().adControllerFactory)
         Guarded("the ad controller factory", [&] { made = factory(); });
     return made ? made : std::make_shared<GlobalAdsService::DefauldGlobalAdController>();
+}
+
+// The scene that start-up loads: the wanted one, or the game scene when no builder is
+// registered for it. With neither registered the wanted one stays, for the loader to judge.
+ScenesName SceneToLoad(ScenesName wanted) {
+    const std::string wantedName = SceneSystem::ToString(wanted);
+    const std::string gameName = SceneSystem::ToString(ScenesName::Game);
+    if (SceneManager::HasScene(wantedName) || !SceneManager::HasScene(gameName)) return wanted;
+    Log::Error("AppPreLoadingStart: scene \"" + wantedName + "\" is not registered, loading \"" + gameName +
+               "\" instead");
+    return ScenesName::Game;
+}
+
+// Requests the unload of the first scene, once for each `left` flag.
+void LeaveFirstScene(const std::shared_ptr<bool>& left) {
+    if (std::exchange(*left, true)) return;
+    SceneController::UnLoadScene(ScenesName::AppPreLoading, nullptr, {});
+}
+
+// A fade ends without its callback when the screen is destroyed or deactivated: this
+// routine then leaves the first scene in its place.
+Routine LeaveIfScreenGoes(Ref<PreLoadingUIController> screen, std::shared_ptr<bool> left) {
+    while (!*left && screen && screen->gameObject().activeInHierarchy()) co_await NextFrame{};
+    LeaveFirstScene(left);
 }
 }  // namespace
 
@@ -44,10 +69,12 @@
 
 Routine AppPreLoadingStart::StartLoading() {
     co_await WaitForSeconds{_startDelay};
-    SceneController::LoadScene(LoadingScene, nullptr, [self = Ref<AppPreLoadingStart>(this)] {
+    // The bar follows the scene that is really loaded, which may not be LoadingScene.
+    const ScenesName sceneToLoad = SceneToLoad(LoadingScene);
+    SceneController::LoadScene(sceneToLoad, nullptr, [self = Ref<AppPreLoadingStart>(this)] {
         if (self) self->OnLoaded();
     });
-    if (PreLoadingUi) StartCoroutine(PreLoadingUi->ChangeProgress(LoadingScene));
+    if (PreLoadingUi) StartCoroutine(PreLoadingUi->ChangeProgress(sceneToLoad));
 }
 
 void AppPreLoadingStart::OnLoaded() {
@@ -57,11 +84,13 @@
 }
 
 void AppPreLoadingStart::OnLoadedScene() {
-    auto unloadFirstScene = [] { SceneController::UnLoadScene(ScenesName::AppPreLoading, nullptr, {}); };
+    // Shared by the two ways out below, so that only the first of them unloads.
+    auto left = std::make_shared<bool>(false);
     if (!PreLoadingUi) {
-        unloadFirstScene();
+        LeaveFirstScene(left);
         return;
     }
     PreLoadingUi->ChangeProgress(100.0f);
-    PreLoadingUi->Hide(true, unloadFirstScene);
+    PreLoadingUi->Hide(true, [left] { LeaveFirstScene(left); });
+    StartCoroutine(LeaveIfScreenGoes(PreLoadingUi, left));
 }
